In the serial port code, what belongs to the counting machine, the keypad and the slip printer is spread over the set-up, opening-timer and open/close handlers of each port. Each handler names its link, timer, enabled flag, settings section, device name or status pane for itself, so a wrong pairing compiles and shows up only as a port that misbehaves. Each device should be described in one place that these handlers draw on. Settings, delays, warning texts, pane updates and the functions other files call must stay exactly as they are.

The three devices go through the same life cycle: a set-up, one delayed opening attempt, and a status pane that follows the link. The shared work of the set-up and the opening attempt already sits in helpers, but the knowledge of which parts belong to which device does not. It is repeated in the argument lists of the `TDmQ740` methods, and I want it stated once per device.

Taking the keypad as the example, `KeyPad_ApplyConfig` passes `VaComm2`, the text `KEYPAD` twice and `Timer3`, and stores the result in `FKeyPadPortEnabled`. `Timer3Timer` then passes `Timer3`, `VaComm2`, `FKeyPadPortEnabled` and `kKeypad`. Finally `VaComm2Open` and `VaComm2Close` each look up the main view and name `PortPane::Keypad`. Four methods have to agree on one device, and nothing ties them together.

The types do not help here. All three links are `plat::SerialLink*`, all three timers are `plat::Timer*` and all three flags are `bool`. If `Timer3Timer` were given `FPrinterPortEnabled`, it would compile cleanly, and the keypad would open or stay closed according to the printer's setting. The numbering makes such a slip easier, because the link numbers 1, 2 and 3 go with the timers 2, 3 and 5.

There is a partial description already: `DeviceName`, with the Thai and English names that `openOnce` receives. It holds only what the user reads, though, so it cannot stop a mismatch between link, timer and flag. I replace it with a fuller struct, `PortDevice`, and keep the member names `thai` and `english`, so whatever `openOnce` reads through `device` still compiles as it stands.

`PortDevice` holds the section name, the pane, the two names, and pointers to the link, timer and flag members of `TDmQ740`. Pointers to members suit this, because the devices can then be file-level constants that exist before any data module does. A table of ordinary pointers would have to be built per instance and after the components are created, which would probably need a new member in the class and therefore a header change. The header already makes these members public, so nothing has to be opened up.

One field serves for both the settings section and the flag field of `TbComStatus`. In the three present calls the two arguments are always the same text: `Q740`, `KEYPAD` and `PRINTER`. Keeping two struct fields with equal contents would only leave another pair to get out of step. The comment on the field states its double use, so that someone who renames one of them knows that the other is affected.

I considered an array indexed by a device number and decided against it. Each handler knows at compile time which device it serves, so `kKeypad` at the call says more than an index, and no loop over the devices is needed here. I also leave the nine handlers and the three set-up methods in place. The set-up methods are called from the data module's own start-up and from the main window's configuration code, and a test calls `Timer5Timer` directly.

`applyPortConfig` now takes the data module and a device. It resolves the link and the timer into locals with the same names as the old parameters, so the lines that close an open link and start the delay read as before. The set-up order is also unchanged: an open link is closed first, then the settings are read, then `TbComStatus` is refreshed and moved to its first row before the flag is read.

The function used to return the enabled flag and leave each caller to store it. That is one more pairing to get wrong, so it now stores the flag through `device.enabled` itself. I do this as its last statement, where the return stood. If reading the flag field raises, the stored flag therefore keeps its previous value, exactly as it does today when the assignment in the caller is never reached.

`openOnce` stops the timer first, as it does now, and only then looks at the flag and the link. This order matters because `plat::Timer` fires every interval while it is enabled, so a handler that returned before stopping it would run again each second. The parentheses in `(dm->*device.openTimer)->setEnabled(false)` and `!(dm->*device.enabled)` are necessary, since both `->` and `!` bind tighter than `->*`.

The six link handlers carry the same two-line body apart from the pane. I move that body into `showPane`, which takes the device and keeps the check for a missing view. With no main window, `ovex::mainView()` gives a null pointer and nothing is shown, as today. Open and close can share the helper because `showPortState` receives only the pane and not the new state.

As a concrete input, take the keypad with its flag field true, acceptable settings and a link that is closed. Today `KeyPad_ApplyConfig` reads section `KEYPAD`, gives `Timer3` an interval of 1000 and starts it, then sets `FKeyPadPortEnabled` to true. With `applyPortConfig(this, kKeypad)` the section resolves to `KEYPAD`, the timer to `Timer3` and the flag to `FKeyPadPortEnabled`, so the same interval runs and the same member ends up true. For a printer whose flag is false, `Timer5Timer` stops `Timer5` and returns without an opening attempt, both before and after.

The section is stored as a `const char*` and converted with `QString::fromLatin1`, which is safe because the three names are plain ASCII. The Thai name stays a `const char*` in the source encoding, as it is in `DeviceName`. The constants hold only literals, an enum value and member pointers, so they do not depend on the initialization order of other files.

A test for this should pin the pairings, since they are what moves. For each device it can set only that device's flag field, call its set-up method, and check that its own timer is enabled with interval 1000 while the other two timers are untouched. Calling the matching timer handler should then leave that timer stopped. With a stub main view, each open and close handler should report its own pane once. Those checks hold for the present code as well, which is the point: the behaviour must not move.

@@ -9,11 +9,46 @@
 #include <QDir>
 
 // The three serial links: set-up from Q740.ini and TbComStatus, one opening attempt 1000 ms later, and the
-// port-status panes of the main window following every open and close.
+// port-status panes of the main window following every open and close. The steps are the same for every device;
+// what sets the devices apart stands in their PortDevice descriptions and nowhere else.
 
 namespace {
 
 const int kSpeeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// One serial device: the members of the data module that serve it, where its settings stand, and how the user
+// sees it.
+struct PortDevice {
+    const char* section; // its section of Q740.ini, and its flag field in TbComStatus
+    plat::SerialLink* TDmQ740::*link;
+    plat::Timer* TDmQ740::*openTimer;
+    bool TDmQ740::*enabled; // the flag as last applied
+    ovex::PortPane pane;
+    const char* thai; // the device as the user knows it
+    const char* english;
+};
+
+const PortDevice kCountingMachine{"Q740",
+                                  &TDmQ740::VaComm1,
+                                  &TDmQ740::Timer2,
+                                  &TDmQ740::FQ740PortEnabled,
+                                  ovex::PortPane::CountingMachine,
+                                  "เครื่องนับเหรียญ",
+                                  "counting machine"};
+const PortDevice kKeypad{"KEYPAD",
+                         &TDmQ740::VaComm2,
+                         &TDmQ740::Timer3,
+                         &TDmQ740::FKeyPadPortEnabled,
+                         ovex::PortPane::Keypad,
+                         "คีย์แพด",
+                         "keypad"};
+const PortDevice kPrinter{"PRINTER",
+                          &TDmQ740::VaComm3,
+                          &TDmQ740::Timer5,
+                          &TDmQ740::FPrinterPortEnabled,
+                          ovex::PortPane::Printer,
+                          "เครื่องพิมพ์สลิป",
+                          "slip printer"};
 
 struct PortConfig {
     int no = 0;
@@ -53,9 +88,11 @@
     link->setParity(static_cast<plat::SerialLink::Parity>(c.parity));
 }
 
-// The set-up shared by the three devices; returns the device's enabled flag as read.
-bool applyPortConfig(TDmQ740* dm, plat::SerialLink* link, const QString& section, const QString& flagField,
-                     plat::Timer* openTimer) {
+// The set-up shared by the three devices; the device's enabled flag is kept as read.
+void applyPortConfig(TDmQ740* dm, const PortDevice& device) {
+    plat::SerialLink* link = dm->*device.link;
+    plat::Timer* openTimer = dm->*device.openTimer;
+    const QString section = QString::fromLatin1(device.section);
     if (link->isOpen())
         link->close();
     const PortConfig config = readPortConfig(dm->FAppDir, section);
@@ -64,7 +101,7 @@
         applyLineSettings(link, config);
     dm->TbComStatus->refresh();
     dm->TbComStatus->first();
-    const bool enabled = dm->TbComStatus->fieldByName(flagField).asBoolean();
+    const bool enabled = dm->TbComStatus->fieldByName(section).asBoolean();
     if (enabled && accepted && !link->isOpen()) {
         openTimer->setEnabled(false);
         openTimer->setInterval(1000);
@@ -72,23 +109,15 @@
     } else if (!accepted) {
         openTimer->setEnabled(false);
     }
-    return enabled;
+    dm->*device.enabled = enabled;
 }
-
-// The device a port serves, as the user knows it.
-struct DeviceName {
-    const char* thai;
-    const char* english;
-};
-const DeviceName kCountingMachine{"เครื่องนับเหรียญ", "counting machine"};
-const DeviceName kKeypad{"คีย์แพด", "keypad"};
-const DeviceName kPrinter{"เครื่องพิมพ์สลิป", "slip printer"};
 
 // One attempt; a device that cannot be opened leaves its pane red. A device this user may not use is said as
 // well, with the group to join: nothing else would tell why a device that is there never opens.
-void openOnce(plat::Timer* timer, plat::SerialLink* link, bool enabled, const DeviceName& device) {
-    timer->setEnabled(false);
-    if (!enabled || link->isOpen())
+void openOnce(TDmQ740* dm, const PortDevice& device) {
+    (dm->*device.openTimer)->setEnabled(false);
+    plat::SerialLink* link = dm->*device.link;
+    if (!(dm->*device.enabled) || link->isOpen())
         return;
     bool opened = false;
     try {
@@ -99,6 +128,12 @@
         plat::ShowWarning(ovex::portPermissionMessage(QString::fromUtf8(device.thai), QString::fromUtf8(device.english),
                                                       link->devicePath(),
                                                       plat::SerialLink::deviceGroup(link->devicePath())));
+}
+
+// The device's pane shown afresh after its link opened or closed; nothing without a main window.
+void showPane(const PortDevice& device) {
+    if (ovex::MainView* view = ovex::mainView())
+        view->showPortState(device.pane);
 }
 
 } // namespace
@@ -113,55 +148,49 @@
 }
 
 void TDmQ740::Q740_ApplyConfig() {
-    FQ740PortEnabled = applyPortConfig(this, VaComm1, QStringLiteral("Q740"), QStringLiteral("Q740"), Timer2);
+    applyPortConfig(this, kCountingMachine);
 }
 
 void TDmQ740::KeyPad_ApplyConfig() {
-    FKeyPadPortEnabled = applyPortConfig(this, VaComm2, QStringLiteral("KEYPAD"), QStringLiteral("KEYPAD"), Timer3);
+    applyPortConfig(this, kKeypad);
 }
 
 void TDmQ740::ExternalPrinter_ApplyConfig() {
-    FPrinterPortEnabled = applyPortConfig(this, VaComm3, QStringLiteral("PRINTER"), QStringLiteral("PRINTER"), Timer5);
+    applyPortConfig(this, kPrinter);
 }
 
 void TDmQ740::Timer2Timer() {
-    openOnce(Timer2, VaComm1, FQ740PortEnabled, kCountingMachine);
+    openOnce(this, kCountingMachine);
 }
 
 void TDmQ740::Timer3Timer() {
-    openOnce(Timer3, VaComm2, FKeyPadPortEnabled, kKeypad);
+    openOnce(this, kKeypad);
 }
 
 void TDmQ740::Timer5Timer() {
-    openOnce(Timer5, VaComm3, FPrinterPortEnabled, kPrinter);
+    openOnce(this, kPrinter);
 }
 
 void TDmQ740::VaComm1Open() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::CountingMachine);
+    showPane(kCountingMachine);
 }
 
 void TDmQ740::VaComm1Close() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::CountingMachine);
+    showPane(kCountingMachine);
 }
 
 void TDmQ740::VaComm2Open() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::Keypad);
+    showPane(kKeypad);
 }
 
 void TDmQ740::VaComm2Close() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::Keypad);
+    showPane(kKeypad);
 }
 
 void TDmQ740::VaComm3Open() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::Printer);
+    showPane(kPrinter);
 }
 
 void TDmQ740::VaComm3Close() {
-    if (ovex::MainView* view = ovex::mainView())
-        view->showPortState(ovex::PortPane::Printer);
+    showPane(kPrinter);
 }
